The network batch benchmark reports requests per second and the main thread's time per frame, but not how long a single request waits for its answer. A run where a few answers arrive very late can look the same as one where all are equally slow. Please also report the typical and the near-worst time from send to successful answer, in milliseconds. Failed requests should stay out of those times.

The success callback given to `net.Send` only increments `done`, and the failure callback increments `done` and `failures`. No request remembers when it was sent, so the run can say how many requests ended but not how long any one of them took. The totals it keeps, such as `frames` and `sendSeconds`, describe the whole batch. A feature waiting for its reply cares about its own request, and that is the number missing here.

I take a `Clock::now()` reading just before each `net.Send` and capture it by value in the success callback, which stores the elapsed seconds in `answerSeconds`. Measuring from the existing `start` would be simpler, but it would charge later requests for the time spent queuing the earlier ones. A running mean and maximum would need no vector, but the mean blurs a slow tail and the maximum is one sample. The median and the 99th percentile separate the two cases, and 1,000 requests per iteration give enough samples for both.

Suppose one iteration gets 900 answers after 100 ms and the other 100 after 400 ms. The present counters show only that the batch took about 400 ms, just as they would if all 1,000 answers took 400 ms. With the new counters there are 1,000 samples, so a share of 0.5 picks index 499 and `answer_ms_p50` is 100, while a share of 0.99 picks index 989 and `answer_ms_p99` is 400. In the uniform case both are 400. If every request fails, `answerSeconds` is empty and both counters are 0, with `failures` telling the reader why.

Failures get no sample on purpose. A refused connection ends quickly and a time-out ends very late, so either would distort the figures for requests that did get an answer. The measured time also includes the wait for the next tick, because the HTTP layer delivers completions on the main thread through the engine's dispatcher. That is the delay the game itself sees, so I keep it and say so in a comment. The measurement has a small cost: one clock read per request falls inside `sendSeconds`, and the larger capture probably makes `std::function` allocate. Storing a sample happens while a frame is being timed, so I reserve room for all samples before the loop to keep the vector from reallocating there. The percentiles are worked out after the loop, where they cannot affect the timing.

The opening comment lists what the benchmark reports, so it has to mention the new times, and `<vector>` and `<cstddef>` are needed for the new code. The existing counters keep their names and formulas. Absolute times depend on the machine, so a check should pin down relations instead: with no failures, `answer_ms_p50` is above 0 and not greater than `answer_ms_p99`, and with only failures both are 0.

@@ -1,12 +1,15 @@
 // 1,000 batched requests in flight at once: the batcher sends them to a
 // loopback server while the game's frame loop runs at 60 frames a second.
-// Reports requests per second and the main thread's time per frame (the
-// frame's own work, not the wait for the next frame).
+// Reports requests per second, the time from a request's send to its answer
+// and the main thread's time per frame (the frame's own work, not the wait
+// for the next frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,10 @@
 
     double frameSeconds = 0, frameMax = 0, sendSeconds = 0;
     int64_t frames = 0, failures = 0;
+    // Send to answer, one sample per answered request. The room is reserved here because the
+    // samples are stored inside the timed ticks.
+    std::vector<double> answerSeconds;
+    answerSeconds.reserve(static_cast<size_t>(state.max_iterations) * kRequests);
     for (auto _ : state) {
         // The callbacks hold this by reference, so the iteration must not end before all of them
         // have run.
@@ -44,8 +51,13 @@
             net.PushSend("level", std::to_string(i));
             net.PushSend("score", std::to_string(i * 7));
             net.PushSend("profile", R"({"name":"bench","gold":120})");
-            net.Send([&](const tarvolen::Network::CheckInOutput&) { ++done; },
-                     [&](const tarvolen::Network::NetworkError&) { ++done, ++failures; });
+            auto sent = Clock::now();
+            net.Send(
+                [&, sent](const tarvolen::Network::CheckInOutput&) {
+                    ++done;
+                    answerSeconds.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+                },
+                [&](const tarvolen::Network::NetworkError&) { ++done, ++failures; });
         }
         sendSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         auto nextFrame = Clock::now();
@@ -71,6 +83,17 @@
     state.counters["frames_in_flight"] =
         static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["send_1000_ms"] = 1000.0 * sendSeconds / static_cast<double>(state.iterations());
+    // The answer time below which `share` of the samples lie; 0 when nothing was answered. Callbacks
+    // run inside a tick, so each time includes the wait for the frame that delivered the answer.
+    auto answerMs = [&](double share) {
+        if (answerSeconds.empty()) return 0.0;
+        auto nth = answerSeconds.begin() +
+                   static_cast<std::ptrdiff_t>(share * static_cast<double>(answerSeconds.size() - 1));
+        std::nth_element(answerSeconds.begin(), nth, answerSeconds.end());
+        return 1000.0 * *nth;
+    };
+    state.counters["answer_ms_p50"] = answerMs(0.5);
+    state.counters["answer_ms_p99"] = answerMs(0.99);
     state.counters["failures"] = static_cast<double>(failures);
 }
 // Wall time is needed because the loop mostly sleeps, which CPU time would leave out of the rate.
